The contact sheet paints all pictures as one continuous grid, so nothing shows where one folder's art ends and the next begins. Each label also carries the full relative path, which repeats the folder and easily runs into the neighbouring label.

Arrange the sheet by folder. Each folder gets its relative path as a heading, with its own pictures in rows below it and only the file name under each picture. Pictures lying directly in the scanned directory go under a "." heading. The sheet should be no wider than its fullest folder needs, still aiming at 2400 pixels at most.

The sheet is currently a single flat grid. `cols` comes from the total number of files, `rows` follows from `cols`, and picture `i` sits at column `i % cols` and row `i / cols`. The folder a picture belongs to affects its position only through the sort order of the paths. It appears only inside the label, because `cairo_show_text` gets the whole relative path from `files[i]`.

That has two consequences for someone reviewing the art. A folder can start in the middle of a row, directly after the last picture of another folder, with nothing to mark the boundary. The label is also drawn from `cx + 3` at font size 11, and nothing limits its width. A path with a few folder levels therefore continues into the next cell's label strip. The next backdrop does not cover it, since backdrops end above that strip, so the two texts overlap.

Sorting the paths does not solve the grouping by itself. Comparing whole paths can even split a folder, because the dot of a file extension sorts before the slash. `units/b.png`, `units/b/c.png` and `units/d.png` come in exactly that order, so the picture from `units/b` lands between two pictures from `units`. Drawing a heading whenever the folder changes would print `units` twice. I prefer to collect the files in a `std::map` keyed by the parent path. Each folder then occurs once, the folders come in string order, and the pictures within a folder keep the order they have in the sorted list.

Next comes the width. If `cols` kept depending on the total number of files, many small folders would leave most of a wide sheet blank, because each folder starts on a new row. I take the size of the fullest folder instead and keep the existing limit of `2400 / cell` and the minimum of one column. When all pictures share one folder, the fullest folder holds all the files, so the column count is the same as today.

The height can no longer be one multiplication, since every folder rounds up to whole rows and adds a heading strip of 24 pixels. I run through the folders once before the image is created and record a position for every heading and every cell while summing the height. This keeps the rule in the header comment that the list is complete before drawing starts. It also leaves the drawing loop flat: it receives a file with its `cx` and `cy`, and the backdrop and scaling code continues to work on those names. A nested loop over folders and pictures would mix layout arithmetic with painting and still need a separate pass for the height.

Take cell 160 with `icons/a.png`, `icons/b.png` and `units/c.png`. The present code computes 3 columns and 1 row, which gives a sheet of 480 by 176 with all three side by side. With folders, the fullest one holds 2 pictures, so the sheet is 320 wide. The `icons` heading starts at y 0 and its cells at y 24. The `units` heading starts at y 200 and its cell at y 224, and the total height is 400. For the three `units` paths above, `b.png` and `d.png` share the first section and `c.png` stands alone under `units/b`, again on a sheet of 320 by 400.

A file directly in the scanned directory has an empty parent path. An empty heading would look like a stray gap, so I print a dot there. The empty key also sorts first, which puts those pictures at the top. Headings are painted before the cells, in white at size 14. The font size then goes back to 11 for the labels, and each cell still sets white itself before its text.

Some limits remain. A very long file name can still reach into the next label, though dropping the folder makes that much less likely. A long folder path can be cut at the right edge when the sheet has only one column. Many folders with one picture each also make a taller sheet than the flat grid, and cairo limits the height of an image surface. That should matter only for a very large tree, and the caller can already pass a smaller `cell`.

The caller passes the same four arguments and returns the same bool, so nothing has to change there. A test should pin down the sheet's dimensions for the two examples, for one folder with 40 pictures at cell 160, and for a file at the top level. The 40 pictures need 15 columns and 3 rows, so that sheet should measure 2400 by 552, which is the three rows of 176 plus one heading.

@@ -1,8 +1,8 @@
 /*
- * Collects the PNG paths below a directory, sorts them and paints them into one grid image. The
- * list has to be complete before drawing starts, because its length fixes the columns, the rows
- * and so the size of the sheet. Each cell then gets a two-tone backdrop, its picture and its
- * relative path as a label.
+ * Collects the PNG paths below a directory, sorts them and paints them into one image, with a
+ * heading and a grid of its own for each folder. The list has to be complete before drawing
+ * starts, because the folders and their lengths fix the columns, the rows and so the size of the
+ * sheet. Each cell then gets a two-tone backdrop, its picture and its file name as a label.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Image.h"
 #include "Output.h"
@@ -41,18 +42,49 @@
         return false;
     }
     const int label = 16;
-    // The sheet aims at 2400 pixels across, so cell must be above zero. With cell 160 and 40 files
-    // there are 15 columns and (40 + 14) / 15 = 3 rows.
-    const int cols = std::max(1, std::min(static_cast<int>(files.size()), 2400 / cell));
-    const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
-    Image sheet(cols * cell, rows * (cell + label));
+    const int heading = 24;
+    // Whole paths can sort a subfolder between two files of its parent, so the pictures are
+    // collected per folder. The map orders the folders; each keeps its pictures in sorted order.
+    std::map<std::string, std::vector<std::string>> folders;
+    size_t fullest = 0;
+    for (const std::string& file : files) {
+        auto& members = folders[std::filesystem::path(file).parent_path().string()];
+        members.push_back(file);
+        fullest = std::max(fullest, members.size());
+    }
+    // The sheet aims at 2400 pixels across, so cell must be above zero, and it is no wider than
+    // the fullest folder needs.
+    const int cols = std::max(1, std::min(static_cast<int>(fullest), 2400 / cell));
+    struct Placed {
+        std::string path;
+        int x, y;
+    };
+    std::vector<Placed> headings, cells;
+    int height = 0;
+    for (const auto& [dir, members] : folders) {
+        // Pictures directly in resDir have no folder part; a dot stands for it.
+        headings.push_back({dir.empty() ? "." : dir, 0, height});
+        height += heading;
+        for (size_t i = 0; i < members.size(); ++i)
+            cells.push_back({members[i], static_cast<int>(i % cols) * cell,
+                             height + static_cast<int>(i / cols) * (cell + label)});
+        // Each folder fills whole rows: with cell 160, a folder of 40 files has 15 columns and
+        // (40 + 14) / 15 = 3 rows.
+        height += (static_cast<int>(members.size()) + cols - 1) / cols * (cell + label);
+    }
+    Image sheet(cols * cell, height);
     Painter p(sheet);
     cairo_set_source_rgb(p, 0.36, 0.42, 0.38);
     cairo_paint(p);
     cairo_select_font_face(p, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(p, 14);
+    cairo_set_source_rgb(p, 1, 1, 1);
+    for (const Placed& folder : headings) {
+        cairo_move_to(p, folder.x + 3, folder.y + 17);
+        cairo_show_text(p, folder.path.c_str());
+    }
     cairo_set_font_size(p, 11);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+    for (const auto& [file, cx, cy] : cells) {
         // A light and dark half behind each picture, to judge it against both.
         cairo_rectangle(p, cx + 2, cy + 2, cell - 4, (cell - 4) / 2.0);
         cairo_set_source_rgb(p, 0.55, 0.62, 0.58);
@@ -60,7 +92,7 @@
         cairo_rectangle(p, cx + 2, cy + 2 + (cell - 4) / 2.0, cell - 4, (cell - 4) / 2.0);
         cairo_set_source_rgb(p, 0.22, 0.24, 0.26);
         cairo_fill(p);
-        Image img = Image::loadPng(resDir + "/" + files[i]);
+        Image img = Image::loadPng(resDir + "/" + file);
         if (img.valid()) {
             // Keeps 4 pixels free on each side and never enlarges: in a 160 cell a 304x152 picture
             // is drawn at 0.5.
@@ -74,7 +106,7 @@
         }
         cairo_set_source_rgb(p, 1, 1, 1);
         cairo_move_to(p, cx + 3, cy + cell + 12);
-        cairo_show_text(p, files[i].c_str());
+        cairo_show_text(p, std::filesystem::path(file).filename().string().c_str());
     }
     // Made absolute so that a bare file name still has a parent directory to hand to Output.
     const std::filesystem::path out = std::filesystem::absolute(outPng);
